The message pump tests say little about the second step of input delivery, where a keyboard or mouse message goes to the top-level window first and then, unless claimed, to the child it came to. No test covers a claimed click, a point above and left of the child, a child inside another child, a click after the capture is released, the message that follows a claimed one, or the current message during the child's own delivery. Please cover these cases, and have the table of cases check which windows get each message, in order.

The pump delivers keyboard and mouse input in two steps. The top-level window gets the message first, and the child it came to gets it afterwards unless the top-level window's procedure calls `WResetMessageState`. Most mistakes in such a scheme sit between the two steps: a flag that outlives its message, a wrong parent, or a state that is right for the first delivery and wrong for the second. The present cases touch that area only lightly, so I want the tests to aim at it.

In the table of cases, the only claimed row is a key press. The only button press is a left click at (5, 5) that arrives at the top as (15, 25) and is not claimed. A pump that honoured a claim for keys but forgot it for clicks would pass every row. I therefore add a claimed click, which the top gets once and the child does not get.

The point (5, 5) is also a gentle input for the conversion. The row implies an offset of 10 across and 20 down, and adding that offset to the packed value as one number happens to give the right answer, because nothing carries from the low half into the high half. With (-5, -5) the packed value is 0xFFFBFFFB, and adding 0x0014000A to it as one 32-bit number gives 0x00100005, which is the point (5, 16). The correct point is (5, 15). A row with that input separates a conversion done per coordinate from one done on the packed word, and such points are ordinary during a drag that leaves a child.

Three more rows fill out the table cheaply: a right press, a key release, and a click on the top-level window itself. The last one shows that a window without a parent in the way gets its click once, with the point unchanged. I leave out system keys, because the default procedure may answer them with messages of its own and the exact counts in the table would then depend on something else.

The order check needs more than new rows. At present it runs only when both windows are expected to get the message. It scans the log, keeps the last index of a match for each window, and compares the two indices. Both indices start at 0, so a missing entry looks the same as an entry at the front of the log. The check also says nothing about a third window, and the rows where only one window is served skip it.

A list of receivers says all of this directly. I collect the windows that got a message of a given kind, in log order, and compare that list with the expected one. For the plain click the expected list is the top and then the child, for the claimed key it is the top alone, and for the wheel it is the child alone. The comparison runs for every row, and a failure prints both lists. The old condition is still covered: if the child came first, the lists would differ.

I considered keeping the index scan and copying it into the new tests, but each copy would need its own loop and its own starting values. Two small functions over `Log()` serve better, one for the receivers of a message kind and one for the `lParam` values a window got. I keep them beside the tests and not in the shared kit, since this is where they are needed and nothing outside has to change.

Nesting needs a test of its own, because the table works with one top-level window and one child. I place a window at (10, 20) in the top-level window and another at (3, 4) inside that one. A click at (5, 6) in the innermost window should reach the top at (18, 30), and then the innermost window at (5, 6). A pump that stopped at the direct parent would hand it (8, 10), and the receiver list would name the window between. I post a key press as well, so that the choice of window is checked without a point being involved.

The claim should also last for exactly one message. The header describes the second delivery as armed for a message when it is taken and cleared by `WResetMessageState`, so a claim must not leak into the next message. The test claims the first click and leaves the second alone. The top should see (15, 25) and then (16, 27), while the child should see only (6, 7). If the cleared state survived, the child would get nothing. If the claim were ignored, it would also get (5, 5).

I run one non-blocking pass per click in that test. Posting both clicks and running a single pass would probably work too, but then the test would also depend on how many messages one pass takes, which is a separate question. With one pass after each post, a failure points at the claim.

The capture test has a similar gap at its end. It releases the capture and checks that the top got nothing and that the child got its one move. It never shows that the usual routing comes back. I clear the log after those checks, post a click to the same child, and expect the top at (15, 25) followed by the child. Clearing the log also drops whatever the release itself wrote there. The loop that gathers the moves becomes a call to the `lParam` function with the same expected value, so that check keeps its strength.

The last gap is the current message. The test named for it probably looks only at the top-level window's delivery, so I add one that goes through the queue and copies `*WCurrentMessage()` in whichever window is handling the click. Both copies should name the child and carry (5, 5), although the top itself is handed (15, 25). This matters because code that runs during the second delivery may ask for the current message, and it should get the one that was taken and not the converted one.

In that test I post the click and do not call `WHandleMessage` directly. Which of the two functions carries out the second delivery is an internal matter of the pump, and a test about both deliveries should not fix it. I also check the receiver list before I look at the copies, so that a missing delivery is reported as such and not as a mismatch in a field.

The reactions capture local variables by reference, so they must not run after the test body ends. The fixture sets `React()` to null at the start of its tear-down, before it destroys the windows, so the new tests are as safe as the present ones. The expected results follow from the documented contract of the pump and from the geometry of the windows, so these tests should pass with the pump as it is.

@@ -16,6 +16,22 @@
 constexpr UINT kNonClientLeftDown = 0xA1;
 
 using MessagePumpTest = OsWindowTest;
+
+// The windows that got messages of the kind, in the order they got them.
+std::vector<HWND> Receivers(UINT message) {
+  std::vector<HWND> out;
+  for (const SeenMessage &s : Log())
+    if (s.message == message) out.push_back(s.hwnd);
+  return out;
+}
+
+// The lParams of the messages of the kind that the window got, in order.
+std::vector<LPARAM> Params(HWND window, UINT message) {
+  std::vector<LPARAM> out;
+  for (const SeenMessage &s : Log())
+    if (s.hwnd == window && s.message == message) out.push_back(s.lParam);
+  return out;
+}
 
 struct RetargetCase {
   const char *name;
@@ -33,6 +49,11 @@
       {"key to a child", WM_KEYDOWN, true, 7, false, 1, 7, true},
       {"key claimed by the top", WM_KEYDOWN, true, 7, true, 1, 7, false},
       {"click in a child moves its point", WM_LBUTTONDOWN, true, ClientPoint(5, 5), false, 1, ClientPoint(15, 25), true},
+      {"click claimed by the top", WM_LBUTTONDOWN, true, ClientPoint(5, 5), true, 1, ClientPoint(15, 25), false},
+      {"point above and left of the child", WM_LBUTTONDOWN, true, ClientPoint(-5, -5), false, 1, ClientPoint(5, 15), true},
+      {"right click in a child", WM_RBUTTONDOWN, true, ClientPoint(5, 5), false, 1, ClientPoint(15, 25), true},
+      {"key release to a child", WM_KEYUP, true, 7, false, 1, 7, true},
+      {"click on the top itself", WM_LBUTTONDOWN, false, ClientPoint(5, 5), false, 1, ClientPoint(5, 5), false},
       {"wheel stays with the child", WM_MOUSEWHEEL, true, ClientPoint(5, 5), false, 0, 0, true},
       {"other messages stay", WM_USER + 5, true, 3, false, 0, 0, true},
       {"key to the top itself", WM_KEYDOWN, false, 7, false, 1, 7, false},
@@ -58,18 +79,48 @@
     ASSERT_EQ(atChild.size(), c.childGets ? 1u : 0u);
     if (c.childGets) {
       EXPECT_EQ(atChild[0].lParam, c.lParam) << "the child gets the message as it came";
-      if (c.topGets) {
-        // The top's entry comes first in the log.
-        size_t topAt = 0, childAt = 0;
-        for (size_t i = 0; i < Log().size(); ++i) {
-          if (Log()[i].hwnd == top && Log()[i].message == c.message) topAt = i;
-          if (Log()[i].hwnd == child && Log()[i].message == c.message) childAt = i;
-        }
-        EXPECT_LT(topAt, childAt);
-      }
-    }
+    }
+    // The top's entry comes first in the log.
+    std::vector<HWND> receivers;
+    if (c.topGets) receivers.push_back(top);
+    if (c.childGets) receivers.push_back(child);
+    EXPECT_EQ(Receivers(c.message), receivers);
     DestroyWindow(top);
   }
+}
+
+// The first delivery goes to the top-level window above all the parents,
+// not to the direct parent of the window the message came to.
+TEST_F(MessagePumpTest, InputToANestedChildPassesOverTheWindowBetween) {
+  const HWND top = TopLevel(100, 100, 200, 150);
+  const HWND between = Child(top, 10, 20, 100, 80);
+  const HWND inner = Child(between, 3, 4, 30, 30);
+  ASSERT_TRUE(PostMessage(inner, WM_LBUTTONDOWN, 0, ClientPoint(5, 6)));
+  WMainLoop(0, 1);
+  EXPECT_EQ(Receivers(WM_LBUTTONDOWN), (std::vector<HWND>{top, inner}));
+  EXPECT_EQ(Params(top, WM_LBUTTONDOWN), std::vector<LPARAM>{ClientPoint(18, 30)});
+  EXPECT_EQ(Params(inner, WM_LBUTTONDOWN), std::vector<LPARAM>{ClientPoint(5, 6)});
+  ASSERT_TRUE(PostMessage(inner, WM_KEYDOWN, 0, 7));
+  WMainLoop(0, 1);
+  EXPECT_EQ(Receivers(WM_KEYDOWN), (std::vector<HWND>{top, inner}));
+}
+
+// A claim keeps one message from the child; the next one, unclaimed, gets
+// there again.
+TEST_F(MessagePumpTest, AClaimHoldsForOneMessage) {
+  const HWND top = TopLevel(100, 100, 200, 150);
+  const HWND child = Child(top, 10, 20, 50, 40);
+  int clicks = 0;
+  React() = [&](HWND window, UINT message, WPARAM, LPARAM) {
+    if (window == top && message == WM_LBUTTONDOWN && ++clicks == 1) WResetMessageState();
+    return false;
+  };
+  ASSERT_TRUE(PostMessage(child, WM_LBUTTONDOWN, 0, ClientPoint(5, 5)));
+  WMainLoop(0, 1);
+  ASSERT_TRUE(PostMessage(child, WM_LBUTTONDOWN, 0, ClientPoint(6, 7)));
+  WMainLoop(0, 1);
+  EXPECT_EQ(Params(top, WM_LBUTTONDOWN), (std::vector<LPARAM>{ClientPoint(15, 25), ClientPoint(16, 27)}));
+  EXPECT_EQ(Params(child, WM_LBUTTONDOWN), std::vector<LPARAM>{ClientPoint(6, 7)});
 }
 
 // A child window that holds the capture takes its mouse input itself: a
@@ -82,10 +133,13 @@
   WMainLoop(0, 1);
   ReleaseCapture();
   EXPECT_TRUE(Handed(top).empty());
-  std::vector<LPARAM> moves;
-  for (const SeenMessage &m : Handed(child))
-    if (m.message == WM_MOUSEMOVE) moves.push_back(m.lParam);
-  EXPECT_EQ(moves, std::vector<LPARAM>{ClientPoint(5, 5)});
+  EXPECT_EQ(Params(child, WM_MOUSEMOVE), std::vector<LPARAM>{ClientPoint(5, 5)});
+  // With the capture released the top-level window comes first again.
+  Log().clear();
+  ASSERT_TRUE(PostMessage(child, WM_LBUTTONDOWN, 0, ClientPoint(5, 5)));
+  WMainLoop(0, 1);
+  EXPECT_EQ(Receivers(WM_LBUTTONDOWN), (std::vector<HWND>{top, child}));
+  EXPECT_EQ(Params(top, WM_LBUTTONDOWN), std::vector<LPARAM>{ClientPoint(15, 25)});
 }
 
 TEST_F(MessagePumpTest, WhileAMessageIsHandledItIsTheCurrentMessageAndItsPointTheLastMousePoint) {
@@ -115,6 +169,27 @@
   // Vertical in the low half, horizontal in the high half.
   EXPECT_EQ(point, int32((300u << 16) | 0xFFFEu));
   WGetLastMousePoint(nullptr);
+}
+
+// The top-level window is handed a converted point, but the current message
+// stays the one taken from the queue through both deliveries.
+TEST_F(MessagePumpTest, BothDeliveriesHaveTheTakenMessageAsTheCurrentMessage) {
+  const HWND top = TopLevel(100, 100, 200, 150);
+  const HWND child = Child(top, 10, 20, 50, 40);
+  std::vector<MSG> current;
+  React() = [&](HWND, UINT message, WPARAM, LPARAM) {
+    if (message == WM_LBUTTONDOWN) current.push_back(*WCurrentMessage());
+    return false;
+  };
+  ASSERT_TRUE(PostMessage(child, WM_LBUTTONDOWN, 0, ClientPoint(5, 5)));
+  WMainLoop(0, 1);
+  ASSERT_EQ(Receivers(WM_LBUTTONDOWN), (std::vector<HWND>{top, child}));
+  ASSERT_EQ(current.size(), 2u);
+  for (const MSG &m : current) {
+    EXPECT_EQ(m.hwnd, child);
+    EXPECT_EQ(m.message, UINT(WM_LBUTTONDOWN));
+    EXPECT_EQ(m.lParam, ClientPoint(5, 5));
+  }
 }
 
 TEST_F(MessagePumpTest, MessagesThatMayRunAnOutsideLoopChangeTheWakeModeForTheirDuration) {
